Two kit tests can pass without exercising their case: the clock may finish moving before the worker reads it, and a wrapper's child may be stopped before it ignores SIGTERM. Make both tests establish those conditions first, so that a pass means something.

Both weaknesses are start-up races that can end in a false pass. In workerReadsTheClockWhileItMoves the main thread calls reader->start() and goes straight into 2000 calls of clock.advance(5). Nothing makes the reader run before those calls are over and stop is set. In startWrapper the wrapper shell runs echo $! right after it puts the child in the background, so the pid can arrive before the inner sh has executed its trap. A stop at that moment meets a child that SIGTERM still ends, although the case claims that the child ignores it.

Take a reader that is scheduled late. Today it finds stop already true, never enters its loop, and leaves ordered true and seen at 0. QVERIFY(ordered) passes, and so does the check that 0 is no later than the clock. With the new lines the moves wait for a first reading, and stop waits until seen is later than the start time. The moves add 10000 ms in total, so a healthy reader can always reach such a value. ordered then covers at least one step from an earlier time to a later one. This does not prove that a read falls inside the loop itself, but the reader is already running when the loop begins.

The main thread now looks at seen while the reader writes it, so seen has to be atomic, or the test would contain a data race of its own. I do not load it inside the loop of moves, which keeps the test thread from synchronising with the reader there. A QTRY_VERIFY before the join would return from the test with the thread still running, so I keep the two wait results in variables and check them after reader->wait.

For the wrapper, a fixed sleep would only make the race rarer. ignoresIntAndTerm reads the kernel's own record of ignored signals, so startWrapper can poll it for the child's pid when trapTerm is set. If the traps do not appear within 5000 ms it answers 0, the value it already uses for a failed start. The plain sleep child sets no traps, so that variant must not wait. The comment above startWrapper says that the child prints the pid, whereas the wrapper does, so I correct that too.

@@ -44,8 +44,9 @@
     return false;
 }
 
-// A wrapper (sh) whose own child prints its pid and then lives on: sh's background job
-// ignores SIGINT, and with trapTerm it also ignores SIGTERM.
+// A wrapper (sh) that prints the pid of its own child, which then lives on: sh's background
+// job ignores SIGINT, and with trapTerm it also ignores SIGTERM. Answers the child's pid once
+// it ignores what it should, 0 on failure.
 qint64 startWrapper(ManagedProcess &proc, bool trapTerm)
 {
     const QString child = trapTerm ? QStringLiteral("sh -c \"trap '' INT TERM; while :; do sleep 0.05; done\" &")
@@ -53,7 +54,11 @@
     proc.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), child + QStringLiteral(" echo $!; wait")});
     if (!proc.waitForStarted() || !proc.process()->waitForReadyRead(5000))
         return 0;
-    return proc.process()->readLine().trimmed().toLongLong();
+    const qint64 pid = proc.process()->readLine().trimmed().toLongLong();
+    // The pid may arrive before the child has set its traps.
+    if (trapTerm && !QTest::qWaitFor([&] { return ignoresIntAndTerm(pid); }, 5000))
+        return 0;
+    return pid;
 }
 }
 
@@ -86,7 +91,7 @@
         FakeScheduler clock;
         std::atomic<bool> stop{false};
         bool ordered = true;
-        qint64 seen = 0;
+        std::atomic<qint64> seen{0};
         std::unique_ptr<QThread> reader(QThread::create([&] {
             while (!stop.load()) {
                 const qint64 now = clock.now().toMSecsSinceEpoch();
@@ -94,11 +99,18 @@
                 seen = now;
             }
         }));
+        const qint64 start = clock.now().toMSecsSinceEpoch();
         reader->start();
+        // The moves begin after a first reading and the reader stops after a later one; the
+        // results are checked once the thread has ended.
+        const bool reading = QTest::qWaitFor([&] { return seen > 0; }, 5000);
         for (int i = 0; i < 2000; ++i)
             clock.advance(5);
+        const bool sawItMove = QTest::qWaitFor([&] { return seen > start; }, 5000);
         stop = true;
         QVERIFY(reader->wait(5000));
+        QVERIFY(reading);
+        QVERIFY(sawItMove);
         QVERIFY(ordered);
         QVERIFY(seen <= clock.now().toMSecsSinceEpoch());
     }
